The picture tests save and reopen a picture at one width only, 3 pixels. A version-1 row is padded to a multiple of 4 bytes, so the amount of padding depends on the width, and a mistake at another width would go unnoticed. The round trip should also be checked at widths with the other amounts of padding and at one wider than 64 pixels, for both interface versions.

The round-trip test works on a picture of 3 x 2 pixels, and its comment says what that means for version 1: 9 bytes of pixels and 3 of padding in each row. That is the largest padding a 3-byte pixel can produce, but it is only one of four possible values. FileImageBuffer pads each row to a multiple of 4 bytes, so width 1 needs 1 byte, width 2 needs 2 and width 4 needs none. Code that always skipped 3 bytes at the end of a row would be right at width 3 and wrong at those widths.

I want a test of its own for this and not more entries in the existing case table. The existing test also checks the mask, a transparent pixel, the name and the modified flag, and its positions are tied to the 3 x 2 size. Looping over widths there would mix those checks with a question that concerns only the row layout. The new test therefore uses opaque pixels without mask mode, and the old comment gets a pointer to it. Width 3 appears again in the new list, so that one test shows all four amounts of padding side by side.

I also add width 65. Sheets keep their pixels in tiles 64 pixels across, so a row of 65 pixels continues into a second tile, which none of the small widths does. In version 1 such a row is 195 bytes of pixels and 1 of padding. Version 2 uses 4 bytes a pixel and needs no padding at any width, but it goes through the same widths, because a row length meant for 3-byte pixels would show up there.

The colour of each pixel comes from its position: red is 10 + x, green is 20 + y and blue is 100 + x + y. At width 2 and height 3, pixel (1, 2) is red 11, green 22, blue 103, and the version-1 file must hold the bytes 103, 22, 11 for it. That file has 20 bytes of header and 18 bytes of pixels, while the version-2 file has 24 bytes of pixels after the same header. At present this size is neither saved nor reopened by a test. At width 65, the last pixel is (64, 2) with red 74, green 22 and blue 166, so every value still fits in a byte.

The test should pin down both directions separately. Comparing the whole file with rawFile catches padding that leaks into the file or a row that starts at the wrong byte. Reading every pixel back after opening catches a wrong step on the way in, and a matching mistake in both directions cannot hide, because the file bytes are checked independently. Three rows let an offset error add up from row to row. The size is asserted before the pixels are read, so that a wrong size ends the test before any read outside the picture. Each transfer must still post exactly its one event code.

@@ -68,8 +68,8 @@
   } const cases[] = {{"vr1", 3}, {"vr2", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    // 3 x 2: a version-1 row is 9 bytes of pixels and 3 of padding. In mask
-    // mode, with a mask value at (1, 0): the file takes no tint from it.
+    // 3 x 2: a version-1 row is 9 bytes of pixels and 3 of padding; the next test takes other
+    // widths. In mask mode, with a mask value at (1, 0): the file takes no tint from it.
     Picture p(ISize(3, 2), 300, kColorMode8, true);
     Sheet* sheet = p.currentSheet();
     // The channels are derived from the position, so a swapped row, column or channel changes the
@@ -118,6 +118,43 @@
   EXPECT_EQ(answers_->count(), 0u);
 }
 
+TEST_F(FileFormatIoTest, RowsOfEveryPaddingRoundTrip) {
+  struct Case {
+    const char* extension;
+    int32_t channels;
+  } const cases[] = {{"vr1", 3}, {"vr2", 4}};
+  const auto colourAt = [](int32_t x, int32_t y) { return rgba(10 + x, 20 + y, 100 + x + y, 255); };
+  for (const Case& c : cases)
+    // Widths 1 to 4 give a version-1 row 1, 2, 3 and 0 bytes of padding; a version-2 row has none.
+    // A row of 65 pixels also runs into a second tile of the sheet.
+    for (int32_t width : {1, 2, 3, 4, 65}) {
+      const std::string file = files_.file("w" + std::to_string(width) + "." + c.extension);
+      SCOPED_TRACE(file);
+      Picture p(ISize(width, 3), 300, kColorMode8, false);
+      std::string pixels;
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const PixelColor colour = colourAt(x, y);
+          p.currentSheet()->setPixel(IPoint(x, y), colour);
+          const char bgra[4] = {char(colour.blue), char(colour.green), char(colour.red), char(colour.alpha)};
+          pixels.append(bgra, std::size_t(c.channels));
+        }
+      EXPECT_EQ(saveAs(p, file), std::vector<uint32_t>{kEventSaved});
+      EXPECT_EQ(fileBytes(file), rawFile(width, 3, 300, c.channels, pixels));
+
+      std::vector<uint32_t> codes;
+      auto q = opened(file, codes);
+      EXPECT_EQ(codes, std::vector<uint32_t>{kEventLoaded});
+      ASSERT_EQ(q->size(), ISize(width, 3));
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          PixelColor read;
+          q->currentSheet()->getPixel(IPoint(x, y), read, false);
+          EXPECT_EQ(read, colourAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FileFormatIoTest, AFileWithoutResolutionOpensAt120) {
   // A stored resolution of 0 is replaced by 120; the second case shows that a stated one is kept.
   struct Case {
